When another process connects to a running instance's endpoint, the endpoint creates a socket notifier for that connection and needs a second pass of the event loop to read from it. It does so even when the other side has already sent its byte and hung up, or has hung up without sending anything. Such short connections should be finished in the pass that accepts them and should not cost a notifier. Connections that are still open must be served as they are now, and woken() must still reach its receivers from the event loop, once for a connection that sends one wake-up byte.

InstanceEndpoint::accept() takes connections from m_listener in a loop and does the same for each one: it allocates a QSocketNotifier as a child of the endpoint and connects its activated signal to a lambda that calls read(). Nothing is read at that point. The event loop has to come round again, find the descriptor readable and activate the notifier before read() calls recv for the first time.

That order suits a connection that stays open, but it is poor for the traffic this endpoint gets. A client either checks whether a window exists by connecting, or wakes it by sending one byte. Both kinds of client probably close their end straight away, so by the time accept4 returns, everything the connection will ever carry is usually in the socket already. The start-up code also calls listen() repeatedly while another instance holds the path, and each refused try probably costs the running instance one more empty connection.

Take a client that connects and closes without sending. Today accept() builds a notifier, and a later pass calls read(), where recv returns 0. The notifier is then disabled, detached from its parent and handed to deleteLater(), and the descriptor is closed. With the new code, Drain() gets the same 0 from recv inside accept(), returns open as false and wakeUp as false, and the descriptor is closed on the spot. No notifier exists for that connection, and no second pass is needed to read it.

Now take a client that sends one kWakeByte and closes. Today the first recv in read() returns 1 and sets wakeUp, the second returns 0, the connection is torn down and woken() is emitted. With the new code the same two recv calls happen in accept(), which closes the descriptor and queues one woken(). If the byte has arrived but the client has not closed yet, the second recv fails with EAGAIN instead. In that case open is true, one woken() is queued, and a notifier is created to wait for the end of the connection. When that end comes, read() sees recv return 0 and emits nothing, so the total is still one.

The reading loop and the test for a finished connection are now needed in two places, so I move them into Drain(), which returns both answers in a small struct. The condition is the exact inverse of the present one: a connection is open only when recv fails with EAGAIN, EWOULDBLOCK or EINTR. A return of 0 or any other error means it is finished. Calling read() directly from accept() would avoid the helper, but read() takes a notifier, and that allocation is precisely what I want to avoid.

I do not emit woken() directly inside the accept loop. A receiver may do anything, including destroying the endpoint or running a nested event loop, and the loop would then go on to use m_listener of an object that may be gone. Today the emission is the last statement of read(), so that risk does not arise there. A queued QMetaObject::invokeMethod with this as its context keeps the emission in a later turn of the event loop, and Qt drops the pending call if the endpoint is destroyed first. It costs one posted event, but only for connections that carry a wake-up. I also leave several wake-ups unmerged, because the signal is documented as being emitted for every one of them.

Closing a descriptor inside the loop lets the next accept4 reuse its number. That is harmless, because no notifier was ever registered for the closed one. A burst of short connections also no longer holds all its descriptors open until the following pass. Connections that remain open still get a notifier owned by the endpoint, so cleanup that goes through those children should work as it does now.

A test should pin down four cases with a signal spy on woken(). A connection closed without data gives no signal, and one byte followed by a close gives exactly one. A byte sent only after the endpoint has accepted the connection still gives one, which exercises the notifier path. Two clients that each send a byte before the event loop runs give two signals. A useful addition is a receiver that deletes the endpoint on the first of two queued wake-ups.

@@ -42,6 +42,24 @@
         ready = ::poll(&waiting, 1, kTimeoutMs);
     while (ready < 0 && errno == EINTR);
     return ready > 0 && (waiting.revents & events) != 0;
+}
+
+// What reading a connection dry has shown.
+struct Drained {
+    bool open = true;    // the other side may still send
+    bool wakeUp = false; // a wake-up byte was among what it sent
+};
+
+// Reads all that a non-blocking connection holds by now, without waiting for more.
+Drained Drain(int connection) {
+    Drained drained;
+    char buffer[64];
+    ssize_t got = 0;
+    while ((got = ::recv(connection, buffer, sizeof buffer, 0)) > 0)
+        drained.wakeUp =
+            drained.wakeUp || std::memchr(buffer, kWakeByte, static_cast<size_t>(got)) != nullptr;
+    drained.open = got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+    return drained;
 }
 
 // A stream socket connected to the endpoint of a title, closed with the object; fd is -1 when nobody answers there.
@@ -166,26 +184,31 @@
 void InstanceEndpoint::accept() {
     int connection = -1;
     while ((connection = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK)) >= 0) {
-        auto* notifier = new QSocketNotifier(connection, QSocketNotifier::Read, this);
-        connect(notifier, &QSocketNotifier::activated, this, [this, notifier] { read(notifier); });
+        // Most clients have sent their byte and hung up by now: those are done here, without a notifier.
+        const Drained drained = Drain(connection);
+        if (drained.open) {
+            auto* notifier = new QSocketNotifier(connection, QSocketNotifier::Read, this);
+            connect(notifier, &QSocketNotifier::activated, this, [this, notifier] { read(notifier); });
+        } else {
+            ::close(connection);
+        }
+        // Queued: a receiver may end this endpoint, which the loop still needs.
+        if (drained.wakeUp)
+            QMetaObject::invokeMethod(this, [this] { emit woken(); }, Qt::QueuedConnection);
     }
 }
 
 void InstanceEndpoint::read(QSocketNotifier* notifier) {
     const int connection = static_cast<int>(notifier->socket());
-    char buffer[64];
-    ssize_t got = 0;
-    bool wakeUp = false;
-    while ((got = ::recv(connection, buffer, sizeof buffer, 0)) > 0)
-        wakeUp = wakeUp || std::memchr(buffer, kWakeByte, static_cast<size_t>(got)) != nullptr;
-    if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+    const Drained drained = Drain(connection);
+    if (!drained.open) {
         // The other side is done: the connection goes.
         notifier->setEnabled(false);
         notifier->setParent(nullptr);
         notifier->deleteLater();
         ::close(connection);
     }
-    if (wakeUp)
+    if (drained.wakeUp)
         emit woken();
 }
 
